SimpleDate::format can write the day, month and year, but a pattern has no way to ask for the weekday, the calendar week or the day of the year. A plan or report headed by calendar week has to work these out itself, and the days around New Year are easy to get wrong.

Please support %u (weekday, Monday = 1), %V (ISO 8601 week), %G and %g (the year of that week, in four and two digits) and %j (day of the year, three digits). They should be right from the year 1 on, also for a stored date such as 32 December. These five sequences stop being literal text; the existing placeholders keep their output.

The format method fills a pattern by calling replaceAll once per placeholder, each time on the text the previous call returned. The values come from the stored fields: day, month and shortYear are padded to two digits, and %e is the plain month_. A sequence that no call looks for stays in the text as it is. So a pattern such as "%V/%G" comes back as "%V/%G", with no sign that anything is missing.

The missing values all follow from the day number, which the class already works with. The comment in the free function dayNumber gives 366 for 1 January of the year 2, so 1 January of the year 1 is day 1. In the proleptic Gregorian calendar that day is a Monday. The weekday is therefore the day number minus one, modulo seven, plus one, and no table or anchor date is needed.

The calendar week is the harder part, and it is the reason for doing this in one place. ISO 8601 gives a week to the year in which its Thursday falls. The last days of December can thus belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. A week number next to %Y is wrong on those days, which is why %V needs %G and %g beside it.

I can compute this with three special cases: the first week, the last week and everything between. That needs the length of the previous year and a test for years with 53 weeks. Moving to the Thursday of the same week is simpler. Its year is the year of the week, and its day of the year, minus one, divided by seven, plus one, is the week number. The move is a plain date + n, so the existing arithmetic handles the change of year.

Take 30 December 2024. Its day number is 739250, and 739249 is divisible by 7, so the weekday is 1, a Monday. The Thursday is three days later, 2 January 2025, with day of the year 2. That gives (2 - 1) / 7 + 1 = 1, so "%V/%G" becomes "01/2025", where today it comes back unchanged. "%V/%Y" would become "01/2024", which is the mistake that %G lets a caller avoid.

The other side of New Year works the same way. 1 January 2021 has day number 737791, and 737790 leaves 4 when divided by 7, so the weekday is 5, a Friday. The Thursday is one day earlier, 31 December 2020, day 366 of a leap year. Then 365 / 7 is 52, plus one is 53, and "%V/%G" gives "53/2020".

The constructor and parse keep values as given, so format can meet a date such as 32 December 2023. The existing placeholders write the stored fields, and %d should go on writing 32. For the new ones I prefer the real day, because there is no weekday or week of a day that does not exist. The weekday comes from the day number anyway, and the move to the Thursday normalises the date on the way.

Only the day of the year needs an extra step. Calling dayOfYear on the stored fields of 32 December 2023 gives 366, although 2023 has 365 days. I therefore take it from date + 0, which passes through the day number and becomes 1 January 2024. "%j %V/%G" then yields "001 01/2024", so the three values agree. For 32 January both ways give 32, so from the year 1 on the difference shows only before the start or past the end of the year.

A day number below 1 needs care, because the % operator keeps the sign of its left operand. Without a correction the weekday could be zero or negative, so I add seven to a negative remainder. This keeps the weekday within 1 to 7 for every date. I make no promise about the week before the year 1, since the leap-year rules for such years probably do not match between the two directions of the conversion. The comment on the helper states this limit.

Weekday names would be the obvious next wish, but I leave them out. They tie the class to one language, and they put letters into the text. With replacements made one after another, a literal percent sign in front of a name starting with D or F could be read as a further placeholder. The new values are numbers, so they can never form a placeholder with a percent sign before them.

The letters must not collide with those of the time class. SimpleTime replaces %H, %I, %M, %p, %r, %R, %S, %T and %X, and none of these is among the five new ones. NuboDate derives from both classes and probably passes one pattern through both, so this matters for combined date and time patterns. They should be able to use the new placeholders without further work, which still has to be checked there.

The arithmetic fits in a small helper in the unnamed namespace that returns weekday, day of the year, week and week year together. SimpleDate offers everything it needs through its public methods, so the class declaration stays as it is. The helper runs on every format call, including the one with "%F" in toText. It is a handful of integer operations next to several passes over a string, so I see no reason to make it conditional.

A caller can notice one thing: a pattern that contains %u, %V, %G, %g or %j as literal text now gets a number there. That is the purpose of the change, and such patterns are probably rare. The calls for %D, %e, %F, %m, %y and %Y keep their arguments and their order among themselves. The placeholder list at the declaration of format does not know the new letters and should follow separately, so I put a full list above the definition.

Tests should pin 30 December 2024 as week 01 of 2025 and 1 January 2021 as week 53 of 2020, each with its weekday, because these cover both directions across New Year. A Sunday should give 7, which catches a week that starts on the wrong day. 31 December 2024 should give "366" for %j, and 1 January "001", which shows the padding. For 32 December 2023, one pattern with %d, %j and %V should show 32 beside 001 and 01, and a check of "%F" guards the old output.

@@ -3,7 +3,9 @@
  * number. The add and subtract methods turn the stored year, month and day into a day number,
  * shift it and hand it to setFromDayNumber, which works out the three fields again; the operators
  * build on these methods. Constructor and parse store their values as given, so a day such as 32
- * January stays until the next shift turns it into 1 February.
+ * January stays until the next shift turns it into 1 February. The format method writes the stored
+ * values too, except for the weekday, the calendar week and the day of the year: these describe
+ * the real day behind the day number.
  */
 #include "util/SimpleDate.h"
 
@@ -22,7 +24,49 @@
 // Day number of 1970-01-01 shifted to the 1 March of the year 0, the origin of the conversion below.
 constexpr int64_t marchOriginOffset = 305;
 
+constexpr int daysPerWeek = 7;
+
+// Number of the Thursday when the days of a week are counted from Monday = 1. By ISO 8601 a week
+// belongs to the year in which its Thursday falls.
+constexpr int thursdayNumber = 4;
+
 std::string padded(int value, std::size_t width) { return zeroPaddedSignedText(toString(value), width); }
+
+// Where a date lies in its week and in its year.
+struct CalendarPosition {
+    // 1 for Monday to 7 for Sunday.
+    int weekday;
+    // 1 for 1 January to 365 for 31 December, or 366 in a leap year.
+    int dayOfYear;
+    // 1 to 53, counted within weekYear.
+    int week;
+    // The year that the week belongs to. Around New Year it can differ from the year of the date.
+    int weekYear;
+};
+
+// Follows ISO 8601 for dates from the year 1 on. For earlier dates only the range of the weekday
+// is certain.
+CalendarPosition calendarPosition(const SimpleDate& date) {
+    CalendarPosition position{};
+
+    // Day number 1 is a Monday. The remainder is negative for day numbers below 1.
+    int64_t daysSinceMonday = (date.dayNumber() - 1) % daysPerWeek;
+    if (daysSinceMonday < 0) {
+        daysSinceMonday += daysPerWeek;
+    }
+    position.weekday = static_cast<int>(daysSinceMonday) + 1;
+
+    // Adding no days still turns a date such as 32 December into 1 January of the next year.
+    const SimpleDate realDate = date + 0;
+    position.dayOfYear = realDate.dayOfYear();
+
+    // The Thursday of the same week settles the year. The first Thursday of a year is one of its
+    // days 1 to 7 and lies in week 1, the second is one of the days 8 to 14 and lies in week 2.
+    const SimpleDate thursday = date + (thursdayNumber - position.weekday);
+    position.week = (thursday.dayOfYear() - 1) / daysPerWeek + 1;
+    position.weekYear = thursday.getYear();
+    return position;
+}
 
 }  // namespace
 
@@ -30,6 +74,7 @@
     const int64_t y = static_cast<int64_t>(year) - 1;
     // The full years before the given one count 365 days each plus their leap days. For 1 January
     // of the year 2, y is 1 and the sum is 365 + 0 - 0 + 0 + 0 + 1 = 366.
+    // The weekday in calendarPosition relies on day number 1 being 1 January of the year 1.
     return 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth(month, year) + day;
 }
 
@@ -156,7 +201,23 @@
     day_ = day;
 }
 
+// Placeholders that write the stored values:
+//   %C  year / 100, two digits
+//   %d  day, two digits
+//   %D  day, month and two-digit year with separators
+//   %e  month without padding
+//   %F  day, month and four-digit year with separators
+//   %m  month, two digits
+//   %y  year % 100, two digits
+//   %Y  year, four digits
+// Placeholders that describe the real day, also for a stored date such as 32 December:
+//   %g  year of the calendar week % 100, two digits
+//   %G  year of the calendar week, four digits
+//   %j  day of the year, three digits
+//   %u  weekday, 1 for Monday to 7 for Sunday
+//   %V  calendar week, two digits; belongs with %g or %G, not with %y or %Y
 std::string SimpleDate::format(const std::string& pattern) const {
+    const CalendarPosition position = calendarPosition(*this);
     const std::string day = padded(day_, 2);
     const std::string month = padded(month_, 2);
     const std::string shortYear = padded(year_ % 100, 2);
@@ -167,7 +228,12 @@
     text = replaceAll(text, "%D", day + dateSeparator + month + dateSeparator + shortYear);
     text = replaceAll(text, "%e", toString(month_));
     text = replaceAll(text, "%F", day + dateSeparator + month + dateSeparator + year);
+    text = replaceAll(text, "%g", padded(position.weekYear % 100, 2));
+    text = replaceAll(text, "%G", padded(position.weekYear, 4));
+    text = replaceAll(text, "%j", padded(position.dayOfYear, 3));
     text = replaceAll(text, "%m", month);
+    text = replaceAll(text, "%u", toString(position.weekday));
+    text = replaceAll(text, "%V", padded(position.week, 2));
     text = replaceAll(text, "%y", shortYear);
     text = replaceAll(text, "%Y", year);
     return text;
